The benchmark takes a single argument, the number of runs. It always measures two store sizes, and always both the loads and save's walks. Someone working on one part, or on a store of another size, has to sit through everything else or change the source.

Let the command line also give the entry counts after RUNS, each from 1000 to 10000000, and let `--load` and `--walk` select a part. Times for stores under 100000 entries should be readable, not rounded to 0.1 ms. Without the new arguments, the tables keep their layout and sizes.

At present main accepts either no argument or exactly one, which runsAsked turns into a count from 1 to 1000. Any other argument count makes runs 0, so the program prints its usage line and returns 2. The sizes are a local array holding 300000 and 1000000, and nothing on the command line can reach it. The cost of a session is therefore adjustable only through the number of repetitions, not through what is repeated.

The two halves of the benchmark are also tied together. One loop over the sizes first measures loads against the floor on four kinds of heap, then fills a WalkRow for the same size, and the walk table is printed once the loop is over. Someone tuning the prefetching walk has to wait for every load row first, although the walk figures use none of them. Someone tuning load likewise waits for stores to be built for walks that do not matter to them.

The sizes matter for more than patience. walkInOrder takes the plain walk for a map below 16384 entries and examines the node layout above that. Both default sizes are far over this threshold, so the benchmark cannot currently show how the two walks compare near it. That makes the entry count the natural thing to open up, and any number of counts should be allowed so that one session can cover both sides of the threshold.

I keep RUNS as the first plain number and let the entry counts follow it. That way a command with one number means exactly what it means today. The alternative, guessing from the magnitude whether a number is a run count or an entry count, would be fragile, because 1000 is valid as both. The price is that a size cannot be given without a run count, which the usage text shows by its nesting.

For the halves I use two switches, `--load` and `--walk`, which may stand anywhere among the arguments. Each one selects its part. With neither given, both parts are measured, as today, and giving both has the same effect. This avoids inventing an error for a harmless combination. Anything else that is not a number in range, such as a misspelled switch, fails the numeric parse and leads to the usage text and status 2.

The number parsing stays on strtol with the same checks for an empty parse and trailing characters, but it takes its bounds as parameters so that runs and entry counts share it. It still returns 0 for a refusal, which is safe because both lower bounds are above 0. I choose 1000 as the smallest entry count, since below that the clock calls and the fixed costs of opening a file would dominate the figures. I choose 10000000 as the largest, since it still fits the nine-character column and keeps memory use within reason for a large machine.

Small stores expose a second weakness: the times are printed with one decimal. Suppose a load takes 0.31 ms and its floor 0.27 ms. The present format prints both as 0.3 beside a ratio of 1.148, which looks contradictory. With three decimals the row reads 0.310, 0.270 and 1.148. Offering small sizes without this would give tables that nobody could use.

I tie the number of decimals to the entry count rather than to the measured time. If the time decided, two rows of the same size could have different precision, and a fast machine could change the look of the default tables. With the limit at 100000 entries, both default sizes keep one decimal and smaller stores get three. The ratio columns already have three decimals and stay as they are.

The load row is currently formatted in four places with the same string, for the fresh, again, tight and mixed heaps. Changing the precision in all four separately would invite a mismatch, so I give them one function that takes the size, the heap's name, the file's size and the two times. It computes the ratio itself, which matches what each of the four calls does now. The mixed row is still printed inside its child, followed by the same flush, because the values it prints live in that child.

To make the halves separable I turn each into a function that receives its file path, the sizes and the run count. An alternative is to keep the single loop and guard each half with a condition. That leaves one very long body and indents the whole load half further. Two functions keep the measuring code at its present indentation, and main then reads as a short list of what happens.

One consequence is that all loads now come before all walks, instead of the two alternating per size. I think this is harmless. Each walk figure comes from a child forked from the small parent, and the walks write to their own output file rather than the store the loads read. The walk table is already printed last, so the order of the output does not change, and the load rows for the second size simply appear earlier.

The blank line between the heading and the first table needs attention. Today the heading ends with two newlines and the walk title begins with one. If only the walks are selected, that would leave two blank lines. I let the heading end with a single newline and let the load table begin with one. The default output then has the same characters as before, and each part looks right on its own.

Cleaning up needs no condition. With `--walk` alone the store file is never written, and with `--load` alone the walk's file is never written. The unlink calls ignore their result, so a missing file does no harm, and rmdir still finds the folder empty. The opening comment does need correcting, because it says the measurement is at two sizes, which becomes only the default.

Checking this calls for a few command lines. No arguments should give both tables at the two usual sizes with one decimal. `--walk 3 20000` is refused today because there are three arguments; afterwards it should print only the walk table, with one size, the fastest of three runs and three decimals. `3 999`, `0` and `3 --wlak` should all print the usage text and return 2. A run with `--load 1 1000` is a quick check that the load half works on its own.

@@ -1,4 +1,5 @@
-// Load beside its floor, at two sizes in the same run, and save's two ways of walking a map.
+// Load beside its floor, and save's two ways of walking a map, at two sizes in the same run
+// unless the command line gives others. --load or --walk measures that part alone.
 //
 // The floor of a load: one read of the whole file into memory, decoding its fields and building
 // the two maps with the end of each map as the hint (the file is in key order, as save writes
@@ -190,36 +191,65 @@
         to.valVars.emplace_hint(to.valVars.end(), e);
 }
 
-}  // namespace
-
-// The one argument, how many runs each figure is the fastest of; 0 if it is not a number from 1
-// to 1000.
-int runsAsked(const char* text) {
+// What the command line asks for: how many runs each figure is the fastest of, the entries of
+// each kind in the stores, and the parts to measure.
+struct Asked {
+    int runs = 7;
+    std::vector<std::size_t> sizes;
+    bool load = false;
+    bool walk = false;
+};
+
+// The number text holds; 0 if it is not a number from least (itself above 0) to most.
+long numberAsked(const char* text, long least, long most) {
     char* end = nullptr;
-    const long runs = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
-}
-
-int main(int argc, char** argv) {
-    const int runs = argc == 1 ? 7 : argc == 2 ? runsAsked(argv[1]) : 0;
-    if (runs == 0) {
-        std::fprintf(stderr, "usage: %s [RUNS]  (RUNS from 1 to 1000, 7 if not given)\n", argv[0]);
-        return 2;
-    }
-    char dir[] = "/tmp/kestrovania-load-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr)
-        return 1;
-    const std::string file = std::string(dir) + "/store.db";
-    const std::string out = std::string(dir) + "/walk.db";
-    std::printf("Fastest of %d runs each, CPU time of the process, ms\n\n", runs);
-    std::printf("%-22s %-6s %10s %10s %10s %8s   %s\n", "entries (text+numeric)", "heap", "bytes",
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= least && number <= most ? number : 0;
+}
+
+// Reads the arguments, what they leave out taking its default; false if one is not understood.
+bool readArguments(int argc, char** argv, Asked& asked) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--load") {
+            asked.load = true;
+        } else if (argument == "--walk") {
+            asked.walk = true;
+        } else if (!runsRead) {
+            asked.runs = static_cast<int>(numberAsked(argv[i], 1, 1000));
+            if (asked.runs == 0)
+                return false;
+            runsRead = true;
+        } else {
+            const long entries = numberAsked(argv[i], 1000, 10000000);
+            if (entries == 0)
+                return false;
+            asked.sizes.push_back(static_cast<std::size_t>(entries));
+        }
+    }
+    if (asked.sizes.empty())
+        asked.sizes = {300000, 1000000};
+    if (!asked.load && !asked.walk)
+        asked.load = asked.walk = true;
+    return true;
+}
+
+// The decimals of a time in ms: a small store's times would be lost in one.
+int decimals(std::size_t n) {
+    return n < 100000 ? 3 : 1;
+}
+
+void printLoadRow(std::size_t n, const char* heap, off_t bytes, double load, double floor) {
+    const int places = decimals(n);
+    std::printf("%9zu+%-12zu %-6s %10lld %10.*f %10.*f %8.3f\n", n, n, heap,
+                static_cast<long long>(bytes), places, load, places, floor, load / floor);
+}
+
+// Load beside its floor for a store of each size, saved to file.
+void measureLoads(const std::string& file, const std::vector<std::size_t>& sizes, int runs) {
+    std::printf("\n%-22s %-6s %10s %10s %10s %8s   %s\n", "entries (text+numeric)", "heap", "bytes",
                 "load", "floor", "ratio", "(goal <= 1.25)");
-    const std::size_t sizes[] = {300000, 1000000};
-    struct WalkRow {
-        std::size_t n;
-        double ms[2][3];  // [in order, scattered][plain, prefetch, chosen]
-    };
-    std::vector<WalkRow> walks;
     for (const std::size_t n : sizes) {
         inChild([&] {
             Database built;
@@ -237,8 +267,7 @@
             load = std::min(load, inChild([&] { return timeLoad(file, n); }));
             floor = std::min(floor, inChild([&] { return timeFloor(file, n, true); }));
         }
-        std::printf("%9zu+%-12zu %-6s %10lld %10.1f %10.1f %8.3f\n", n, n, "fresh",
-                    static_cast<long long>(st.st_size), load, floor, load / floor);
+        printLoadRow(n, "fresh", st.st_size, load, floor);
         // Again: each in a child of its own, after itself, as a program that loads its store
         // again finds the heap its previous maps left when freed.
         double again[2];
@@ -254,8 +283,7 @@
                 return best;
             });
         }
-        std::printf("%9zu+%-12zu %-6s %10lld %10.1f %10.1f %8.3f\n", n, n, "again",
-                    static_cast<long long>(st.st_size), again[0], again[1], again[0] / again[1]);
+        printLoadRow(n, "again", st.st_size, again[0], again[1]);
         // Tight: the same heap as "again", the floor's buffer outside its time.
         const double tight = inChild([&] {
             timeFloor(file, n, false, true);
@@ -264,8 +292,7 @@
                 best = std::min(best, timeFloor(file, n, false, true));
             return best;
         });
-        std::printf("%9zu+%-12zu %-6s %10lld %10.1f %10.1f %8.3f\n", n, n, "tight",
-                    static_cast<long long>(st.st_size), again[0], tight, again[0] / tight);
+        printLoadRow(n, "tight", st.st_size, again[0], tight);
         // Mixed: in one child, the two taking turns going first. Each leaves the heap as the
         // next finds it: the floor's large buffer, freed after its time, makes the allocator
         // merge and give back the blocks its maps left, which the load after it then has to
@@ -282,14 +309,22 @@
                     mixed[which] = std::min(mixed[which], ms);
                 }
             }
-            std::printf("%9zu+%-12zu %-6s %10lld %10.1f %10.1f %8.3f\n", n, n, "mixed",
-                        static_cast<long long>(st.st_size), mixed[0], mixed[1],
-                        mixed[0] / mixed[1]);
+            printLoadRow(n, "mixed", st.st_size, mixed[0], mixed[1]);
             std::fflush(stdout);
             return 0.0;
         });
         std::fflush(stdout);
-
+    }
+}
+
+// Save's walks over a store of each size, in both layouts, written to out.
+void measureWalks(const std::string& out, const std::vector<std::size_t>& sizes, int runs) {
+    struct WalkRow {
+        std::size_t n;
+        double ms[2][3];  // [in order, scattered][plain, prefetch, chosen]
+    };
+    std::vector<WalkRow> walks;
+    for (const std::size_t n : sizes) {
         WalkRow row{n, {}};
         for (int layout = 0; layout < 2; ++layout) {
             for (int walk = 0; walk < 3; ++walk) {
@@ -321,10 +356,39 @@
     for (const WalkRow& r : walks) {
         for (int layout = 0; layout < 2; ++layout) {
             const double* ms = r.ms[layout];
-            std::printf("%9zu+%-12zu %-10s %10.1f %10.1f %10.1f %10.3f\n", r.n, r.n,
-                        layout == 0 ? "in order" : "scattered", ms[0], ms[1], ms[2], ms[0] / ms[1]);
-        }
-    }
+            const int places = decimals(r.n);
+            std::printf("%9zu+%-12zu %-10s %10.*f %10.*f %10.*f %10.3f\n", r.n, r.n,
+                        layout == 0 ? "in order" : "scattered", places, ms[0], places, ms[1],
+                        places, ms[2], ms[0] / ms[1]);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Asked asked;
+    if (!readArguments(argc, argv, asked)) {
+        std::fprintf(stderr,
+                     "usage: %s [--load] [--walk] [RUNS [ENTRIES...]]\n"
+                     "  --load, --walk  measure that part; both if neither is given\n"
+                     "  RUNS            from 1 to 1000, 7 if not given\n"
+                     "  ENTRIES         of each kind in a store, from 1000 to 10000000;\n"
+                     "                  300000 and 1000000 if not given\n",
+                     argv[0]);
+        return 2;
+    }
+    char dir[] = "/tmp/kestrovania-load-bench-XXXXXX";
+    if (::mkdtemp(dir) == nullptr)
+        return 1;
+    const std::string file = std::string(dir) + "/store.db";
+    const std::string out = std::string(dir) + "/walk.db";
+    std::printf("Fastest of %d runs each, CPU time of the process, ms\n", asked.runs);
+    if (asked.load)
+        measureLoads(file, asked.sizes, asked.runs);
+    if (asked.walk)
+        measureWalks(out, asked.sizes, asked.runs);
+    // A part left out has made no file: then there is nothing to remove.
     ::unlink(file.c_str());
     ::unlink(out.c_str());
     ::rmdir(dir);
